The filter designs in `Biquad` only make sense when the design frequency lies strictly between 0 and half the sample rate. Ask for a peak at 20 kHz at a rate of 32 kHz and the section that comes back is unstable, so its output grows without bound. The same filter settings should be usable at any rate. When the design frequency falls outside the band, each shape should come back as the constant gain it has on that side of its frequency: unity for a peak, unity or full gain for a shelf, silence or unity for a high-pass. Designs inside the band must keep their present coefficients.

The four designs take whatever frequency they are given and put it straight into the cookbook's formulas by way of `termsOf`. The value that matters is `alpha`, which has the sign of sin(w0), with w0 being 2 pi times frequency over rate. It is positive between 0 and half the rate, zero at both ends and negative just past either of them. In `peaking`, `alpha` is added in a0 and subtracted in a2, so a negative value makes the normalised a2 larger than 1. That coefficient is the product of the two poles, so at least one pole then lies outside the unit circle.

A worked case is `peaking(32000, 20000, 6, 1)`. Here w0 is 1.25 pi, so `c` and the sine are both about -0.707, `alpha` is about -0.354 and `a` is about 1.413. The raw a0 is 1 + alpha / a, about 0.750, and the raw a2 is about 1.250, which gives a normalised a2 of about 1.668. The poles are a complex pair of radius about 1.29, so anything filtered with this section grows by that factor per sample and leaves the range of a float within some hundreds of samples. With the new check, 20000 is above 16000, and the result is b0 = 1 with the other four coefficients at 0, which passes the signal through.

The ends themselves are also bad. `peaking(48000, 0, 6, 1)` has `c` equal to 1 and `alpha` equal to 0, so numerator and denominator are both 1, -2, 1. On paper they cancel, but the poles sit on the unit circle and the response at 0 Hz is zero divided by zero. That is why the check includes both limits: `frequency <= 0` and `frequency >= rate / 2.0`. The division is by 2.0 so that an odd rate does not lose half a hertz.

I considered clamping the frequency to just below half the rate. That would keep a single path through the formulas, but a peak would then show up at the top of the band, where nobody asked for one, and its poles would be very close to the unit circle. Returning an identity section for all shapes would be stable, but wrong for a low shelf above the band, since the whole band then lies on the boosted or cut side. Throwing would force each caller to know the limit, although the sensible answer is known here.

So each shape states its gain on its lower and upper side, and `flat` picks one. A frequency at or below 0 leaves the whole band on the upper side, and one at or above half the rate leaves it on the lower side. The pairs are unity and unity for the peak, full gain and unity for the low shelf, unity and full gain for the high shelf, and zero and unity for the high-pass. These are also the values the formulas approach as the frequency nears each end. For example, with `c` at -1 and `alpha` at 0, the low shelf's b0 over a0 becomes a squared, which is the full linear gain. A +6 dB low shelf at 20 kHz and a rate of 32000 therefore gives b0 of about 1.995.

The silent high-pass deserves attention, because its response is exactly zero and a caller that converts the magnitude to decibels gets minus infinity. I still prefer it to a small arbitrary gain, since it is the limit of the design itself, and a corner above the band means that nothing should pass.

Existing use is unaffected. The benches and tests that pass literal values work at 48000 with frequencies from 35 Hz to 8 kHz, well inside the band. The correction fit passes its own rate and frequencies, and those probably stay in the band as well. For such inputs the check is false and the formulas run on the same arguments as before. I write the check as a test for being outside, so a NaN frequency still reaches the formulas and stays visible in the coefficients instead of turning into a plausible gain.

Tests should pin each shape at 0, at exactly half the rate and above it, comparing the response at a few in-band frequencies with the expected constant. One test should filter a long impulse through a peak designed above the band and require the output to equal the input. Another should check that a design slightly below half the rate still comes from the formulas, with a normalised a2 below 1.

@@ -17,6 +17,25 @@
     return {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0, rate};
 }
 
+double linearGain(double gainDb) {
+    return std::pow(10.0, gainDb / 20);
+}
+
+// The formulas need a frequency strictly between 0 and half the rate. alpha has the sign of
+// sin(w0), w0 being 2 pi frequency / rate: it is zero at both ends, which puts the poles on the
+// unit circle, and negative just past them, which makes the section unstable.
+bool outOfBand(int rate, double frequency) {
+    return frequency <= 0 || frequency >= rate / 2.0;
+}
+
+// What a shape leaves in the band when its own frequency is out of it: the same linear gain
+// everywhere. At or below 0 the whole band is on the shape's upper side, at or above half the
+// rate it is on the lower side. The formulas tend to the same gains towards each end.
+Biquad flat(int rate, double frequency, double lowerSide, double upperSide) {
+    const double gain = frequency <= 0 ? upperSide : lowerSide;
+    return {gain, 0.0, 0.0, 0.0, 0.0, rate};
+}
+
 struct Terms {
     double a, cosine, alpha;
 };
@@ -33,12 +52,19 @@
 // At `frequency` the magnitude is A squared, which is gainDb. Far from it the magnitude goes back
 // to unity.
 Biquad Biquad::peaking(int rate, double frequency, double gainDb, double q) {
+    if (outOfBand(rate, frequency)) {
+        return flat(rate, frequency, 1.0, 1.0);
+    }
     const auto [a, c, alpha] = termsOf(rate, frequency, gainDb, q);
     return normalise(rate,
                      {1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a});
 }
 
+// A low shelf above the band lifts or cuts all of it, and one below the band none of it.
 Biquad Biquad::lowShelf(int rate, double frequency, double gainDb, double q) {
+    if (outOfBand(rate, frequency)) {
+        return flat(rate, frequency, linearGain(gainDb), 1.0);
+    }
     const auto [a, c, alpha] = termsOf(rate, frequency, gainDb, q);
     const double root = 2 * std::sqrt(a) * alpha;
     return normalise(rate, {a * ((a + 1) - (a - 1) * c + root), 2 * a * ((a - 1) - (a + 1) * c),
@@ -46,7 +72,11 @@
                             -2 * ((a - 1) + (a + 1) * c), (a + 1) + (a - 1) * c - root});
 }
 
+// The other way round: a high shelf acts on the whole band from below it.
 Biquad Biquad::highShelf(int rate, double frequency, double gainDb, double q) {
+    if (outOfBand(rate, frequency)) {
+        return flat(rate, frequency, 1.0, linearGain(gainDb));
+    }
     const auto [a, c, alpha] = termsOf(rate, frequency, gainDb, q);
     const double root = 2 * std::sqrt(a) * alpha;
     return normalise(rate, {a * ((a + 1) + (a - 1) * c + root), -2 * a * ((a - 1) + (a + 1) * c),
@@ -54,7 +84,11 @@
                             2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - root});
 }
 
+// A corner above the band lets nothing through, so the section is silent.
 Biquad Biquad::highPass(int rate, double frequency, double q) {
+    if (outOfBand(rate, frequency)) {
+        return flat(rate, frequency, 0.0, 1.0);
+    }
     // The gain is 0, so A is 1 and only cosine and alpha are used.
     const auto [a, c, alpha] = termsOf(rate, frequency, 0.0, q);
     return normalise(rate, {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha});
